The engine has a kind of message for failures that let a request go on to its end, such as a file that cannot be written. rtMessageFailingAtEnd issues it, and rtTakeFailureAtEnd later tells the engine program to report the request as failed. The engine message tests cover neither function, so a lost or stale failure would go unnoticed. Please cover that the line is written, that the failure is reported once and then cleared, that ordinary messages neither raise nor clear it, and that a number without a text still counts. Tests must not inherit a failure from one another.

The messages header declares two functions that belong together. rtMessageFailingAtEnd issues a message for a failure that does not stop the request, and rtTakeFailureAtEnd answers whether such a failure came since the last call and clears the mark. The opening comment of this test file lists what is covered: the message file, the FORMAT texts, the inserts and the fallback. This pair is not among them, and no test calls either function.

The gap matters because the mark is what tells the engine program that a whole report has a failure behind it. If rtMessageFailingAtEnd wrote its line and forgot the mark, the terminal output would look right and the request would probably end as successful. If rtTakeFailureAtEnd did not clear the mark, a later request could be reported as failed for something it did not do. Neither mistake would fail a check here today.

The mark outlives a single test, because it belongs to the engine and not to the fixture. At present SetUp only makes the scratch folder and TearDown only closes the terminal destination, so a mark raised in one test would still be there in the next. I take the mark in both places. The call in SetUp protects these tests from whatever ran earlier in the same process, and the call in TearDown keeps them from leaving a mark behind, even when an assertion ends a test early. Taking it only inside the new tests would not cover that early exit.

The existing terminal test already compares the captured lines of ordinary messages, so it is the natural place for the negative check. After that comparison I expect rtTakeFailureAtEnd to answer false. This follows from the header, which ties the mark to rtMessageFailingAtEnd alone. It needs no new message file, and the comparison of the lines stays as it is.

The main new test starts with one failure. Message 90 has the text "CANNOT WRITE TO FILE: %1", and with the insert "HOLD    " its line must be " (ZOL090) CANNOT WRITE TO FILE: HOLD", with the trailing blanks of the insert trimmed. The first rtTakeFailureAtEnd must then answer true and the second false. With the present tests, an implementation that never sets the mark passes; with the new one it fails at the first of these two checks.

The same test goes on with two failures, 91 and then 90 with "SALES", followed by the ordinary message 3, before the mark is taken again. The answer must be true once and then false. This settles two questions that a single failure leaves open: the mark is a yes or no and not a count, and an ordinary message that comes after a failure does not wipe it out. A counter that went down by one at each call would pass the first half of the test and fail here. At the end I compare all four captured lines in order, so a failure that was marked but not written, or written twice, is found as well.

The other edge case is a number that the message file does not hold. The engine then falls back to "MESSAGE nnnnn", and it would be easy to lose the mark along with the text. I issue 12345 with "HOLD" against a file that holds only message 3. The line must be " (ZOL12345) MESSAGE 12345: HOLD", and the failure must still be reported. I give this its own test, because it fails for a different reason than the ordinary path and its name should say so.

I considered checking what happens when the terminal itself refuses the line, but the header does not say whether the mark is set then, so a check would pin down a guess. I also leave out any claim that reloading the messages keeps or clears the mark. Everything I expect rests on the declared behaviour of functions that already exist, so only the tests change, together with the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // Engine messages: the message file beside the library holds every number the
 // engine raises, the count messages hold their FORMAT texts where the TABLE
-// driver takes them, inserts are placed, and a missing file or number falls back.
+// driver takes them, inserts are placed, a missing file or number falls back, and
+// a failure that lets the request go on stays marked until it is taken.
 #include "platform/engine/message_numbers.h"
 #include "tests/support/scratch_dir.h"
 #include "platform/engine/root_format.h"
@@ -36,8 +37,13 @@
         scratch_.emplace("zolva-messages");
         root_ = scratch_->path();
         fs::create_directories(root_);
-    }
-    void TearDown() override { closeTerminalDestination(); }
+        rtTakeFailureAtEnd();  // a mark that an earlier test left is not this test's
+    }
+    void TearDown() override
+    {
+        closeTerminalDestination();
+        rtTakeFailureAtEnd();
+    }
 
     // Makes a message file of these lines the one in use.
     void useMessageFile(const std::string& contents)
@@ -243,6 +249,8 @@
         " (ZOL10222) NOTICE",
     };
     EXPECT_EQ(capturedTerminalLines(), expected);
+    // Ordinary messages leave no failure for the end of the request.
+    EXPECT_FALSE(rtTakeFailureAtEnd());
 }
 
 TEST_F(RootMessages, MessageTextFillsTheBufferAndBecomesTheTemplate)
@@ -258,4 +266,40 @@
     EXPECT_EQ(currentMessageTemplate(), text);
 }
 
+// A failure that lets the request go on writes its line like any message and
+// leaves a mark, which is there for one taking only.
+TEST_F(RootMessages, FailureAtEndIsWrittenAndMarkedUntilTaken)
+{
+    useMessageFile("3 FIELDNAME IS NOT RECOGNIZED\n90 CANNOT WRITE TO FILE: %1\n91 FILE IS FULL\n");
+    ASSERT_TRUE(setTerminalDestination(TerminalKind::memory));
+    rtMessageFailingAtEnd(90, "HOLD    ");
+    EXPECT_TRUE(rtTakeFailureAtEnd());
+    EXPECT_FALSE(rtTakeFailureAtEnd());
+
+    // Two failures leave one mark, and an ordinary message does not clear it.
+    rtMessageFailingAtEnd(91);
+    rtMessageFailingAtEnd(90, "SALES");
+    rtMessage(3);
+    EXPECT_TRUE(rtTakeFailureAtEnd());
+    EXPECT_FALSE(rtTakeFailureAtEnd());
+
+    const std::vector<std::string> expected = {
+        " (ZOL090) CANNOT WRITE TO FILE: HOLD",
+        " (ZOL091) FILE IS FULL",
+        " (ZOL090) CANNOT WRITE TO FILE: SALES",
+        " (ZOL003) FIELDNAME IS NOT RECOGNIZED",
+    };
+    EXPECT_EQ(capturedTerminalLines(), expected);
+}
+
+TEST_F(RootMessages, FailureAtEndIsMarkedWhenItsNumberHasNoText)
+{
+    useMessageFile("3 FIELDNAME IS NOT RECOGNIZED\n");
+    ASSERT_TRUE(setTerminalDestination(TerminalKind::memory));
+    rtMessageFailingAtEnd(12345, "HOLD");
+    EXPECT_TRUE(rtTakeFailureAtEnd());
+    const std::vector<std::string> expected = {" (ZOL12345) MESSAGE 12345: HOLD"};
+    EXPECT_EQ(capturedTerminalLines(), expected);
+}
+
 }  // namespace
